The weapon mechanics test shows who dies and when, but several limits of the weapons' numbers go untried. It does not check how many enemies a piercing blade counts as passed, or whether it is stuck or still flying a second later. It has no throw with a wider blast, a seeking pair whose neighbour is out of reach, a choice between two neighbours, or a hostage as the only one near. The content check is not tried with the smallest permitted values. Please cover these, so that an off-by-one or a wrong choice of target fails a test.

The case table describes a throw by its numbers, the enemies with the time each should die, and optionally a hostage that may be struck. That says a lot about the victims and little about the blade. The one place that looks at the blade afterwards is the branch for a struck hostage, where `thrownBlade` must be alive and have the hostage as its parent.

The case with `pierce = 5` and three enemies in line shows the gap. Today it is satisfied when the deaths come at about 0.108, 0.155 and 0.202 seconds, which are 9.2, 13.2 and 17.2 units at 85 units per second. A blade that struck all three but stuck in the last would give the same three times. So would one that counted an enemy twice, as long as its allowance of five was not used up.

`WeaponLogic` already exposes what I need: `Pierced()` is the number of enemies this blade has passed through, and `Ended()` says whether it is stuck or has arrived. I add an optional expectation, `passedThrough`, to the case. For the `pierce = 5` throw the expected values become a count of 3 and a flight that has not ended. The blade aims far past its last point after piercing, so at 85 units per second it is still under way a second later.

The expectation has to be optional. A killed enemy's object goes at the end of its frame, so a blade stuck in that enemy probably goes with it, and asking it for a count would rest on a detail of destruction that this test is not about. The field is therefore set only where the blade is stuck in the hostage or flying on. Where it is set, the test first asserts that the blade is alive, so a vanished blade is reported as a failure instead of being dereferenced.

I could have written a separate test for the piercing count, but it would have to repeat the arena set-up, the throw and the one-second run. The table exists to avoid that, and the count belongs with the deaths it explains. I put the field last in `MechanicCase` so that cases which do not need it stay as they are. The price is that a case without a hostage has to spell out `std::nullopt` and `false` before its count, which I accept.

For `Ended()` I do not need another field. Among the cases that set the count, the flight has ended exactly when the blade is in the hostage, so comparing it with `c.hostageStruck` is enough. The comment on the field names both situations, which tells the next author when to set it.

The limits of `pierce` then need throws of their own. With `pierce = 2` and three in line, the third must still die, because the number counts enemies passed through before the blade sticks in the next character; an off-by-one that stops it early leaves the third alive. With `pierce = 1` and a single enemy, the blade must count 1 and fly on. With `pierce = 1`, one enemy and a hostage behind, the allowance is used up exactly when the hostage is reached. The count is 1 there too, and the enemy behind the hostage lives. The existing hostage case, which has pierces to spare, also expects 1, so a hostage must not be counted as passed.

For the blast I add the same line-up with a radius of 8. An enemy's root is 1.8 units below its head, so from the first head the roots of the neighbours at 3 and 6.5 units to the side are about 3.5 and 6.74 units away. Both are inside 8 with room to spare for where exactly the grenade goes off. The hostage 2 units to the side is well inside as well, and the expected number of second-chance offers stays 0.

A seeking pair chooses the enemy nearest the first blade's point within its radius, so I want a case for each part of that rule. With a radius of 3, a neighbour 6.5 units away must live. With a radius of 6, neighbours at 5 and 2.5 units are both in reach, and only the nearer one may die, at about 0.2 + 9.53 / 85 = 0.312 seconds. I place the farther one earlier in the list, so a search that took the first enemy it met would fail. Finally, when a hostage is the only character left near the point, no offer may be made, because the blade must not fall back on a hostage. All these enemies stay on the left side of the lane, since an enemy past the player dies at once.

The content check needs the accepting side of its limits. A table that only refuses bad values would not notice a comparison that became too strict. A `pierce` of 0, a `followUpDelay` of 0 and a `seekRadius` of 0 are all meaningful, and so is a slow throw at 0.5 or a spin axis shorter than one unit. For `"followUpDelay": 0, "seekRadius": 0` the expected list of errors is empty, so a check that demanded values above 0 would now show up as two unexpected errors.

I also add a zero axis together with a `spinSpeed` of 90. The neighbouring row allows a zero axis when the speed is 0, and the new row pins that the allowance depends on the speed being 0 and not on the field merely being written. I leave out a negative `throwSpeed`: its refusal is probable, but the message speaks of a weapon thrown at 0, and I would be guessing at the exact text for another value.

Nothing in the weapons has to change for this, and the existing expectations all stay. The new throws reuse the lane distances and the speed of existing cases, so the timing tolerance that holds for those should hold here as well. What remains is to run the suite, with most attention to the count after the blade sticks in the hostage, because time is frozen from that moment.

@@ -56,6 +56,10 @@
     std::vector<Placed> enemies;                ///< the first is the one tapped, on its head
     std::optional<Vec3> hostage = std::nullopt; ///< a hostage standing by
     bool hostageStruck = false;                 ///< by a blade: its second chance is offered
+    /// Enemies the thrown blade counts as passed through, a second later. Set only where the blade
+    /// is still there to ask: stuck in the hostage, or flying on. One that sticks in an enemy is
+    /// not asked, as a killed enemy's object goes.
+    std::optional<int> passedThrough = std::nullopt;
 };
 
 // Distances from the held weapon to the heads: 9.2 to an enemy at Lane(0, 10), 13.2 at 14,
@@ -74,7 +78,23 @@
      {.refill = 0.15f, .pierce = 5},
      {{Lane(0, 10), Flight(9.2f, 85)},
       {Lane(0, 14), Flight(13.2f, 85)},
+      {Lane(0, 18), Flight(17.2f, 85)}},
+     std::nullopt,
+     false,
+     3},
+    {"a blade that pierces two still strikes the third, the one it sticks in",
+     "TestKnife",
+     {.pierce = 2},
+     {{Lane(0, 10), Flight(9.2f, 85)},
+      {Lane(0, 14), Flight(13.2f, 85)},
       {Lane(0, 18), Flight(17.2f, 85)}}},
+    {"a blade that pierces one flies on when nobody stands behind",
+     "TestKnife",
+     {.pierce = 1},
+     {{Lane(0, 10), Flight(9.2f, 85)}},
+     std::nullopt,
+     false,
+     1},
     {"a quicker throw lands in half the time",
      "TestKnife",
      {.refill = 0.5f, .throwSpeed = 170.0f},
@@ -84,13 +104,30 @@
      {.pierce = 3},
      {{Lane(0, 10), Flight(9.2f, 85)}, {Lane(0, 18), Lives}},
      Lane(0, 14),
-     true},
+     true,
+     1},
+    {"a blade with its last pierce spent sticks in the hostage all the same",
+     "TestKnife",
+     {.pierce = 1},
+     {{Lane(0, 10), Flight(9.2f, 85)}, {Lane(0, 18), Lives}},
+     Lane(0, 14),
+     true,
+     1},
     {"a blast strikes within its radius and not beyond",
      "TestGrenadeKnife",
      {.blastRadius = 4.0f},
      {{Lane(0, 10), Flight(9.2f, 85)},
       {Lane(-3.0f, 10), Flight(9.2f, 85)},
       {Lane(-6.5f, 10), Lives}},
+     Lane(2.0f, 10)},
+    // A root is 1.8 below its head: from the first head, 3.5 to the root at Lane(-3, 10) and 6.74
+    // to the one at Lane(-6.5, 10).
+    {"a wider blast reaches the enemy farther off, and still spares the hostage",
+     "TestGrenadeKnife",
+     {.blastRadius = 8.0f},
+     {{Lane(0, 10), Flight(9.2f, 85)},
+      {Lane(-3.0f, 10), Flight(9.2f, 85)},
+      {Lane(-6.5f, 10), Flight(9.2f, 85)}},
      Lane(2.0f, 10)},
     {"a pair that does not seek sends its second blade on past the first's point",
      "TestDualKnife",
@@ -105,6 +142,21 @@
      "TestDualKnife",
      {.refill = 0.15f, .seekRadius = 3.0f},
      {{Lane(0, 10), Flight(9.2f, 85)}, {Lane(-2.5f, 10), 0.2f + Flight(9.53f, 85)}}},
+    {"a seeking pair leaves alone an enemy beyond its radius",
+     "TestDualKnife",
+     {.seekRadius = 3.0f},
+     {{Lane(0, 10), Flight(9.2f, 85)}, {Lane(-6.5f, 10), Lives}}},
+    {"a seeking pair picks the nearer of two enemies in its radius, whichever was placed first",
+     "TestDualKnife",
+     {.seekRadius = 6.0f},
+     {{Lane(0, 10), Flight(9.2f, 85)},
+      {Lane(-5.0f, 10), Lives},
+      {Lane(-2.5f, 10), 0.2f + Flight(9.53f, 85)}}},
+    {"a seeking pair with no other enemy about does not turn on the hostage",
+     "TestDualKnife",
+     {.seekRadius = 3.0f},
+     {{Lane(0, 10), Flight(9.2f, 85)}},
+     Lane(2.0f, 10)},
     {"a quicker pair sends its second blade sooner",
      "TestDualKnife",
      {.seekRadius = 3.0f, .followUpDelay = 0.05f},
@@ -169,6 +221,15 @@
         }
         EXPECT_EQ(arena.secondChance->offers, c.hostageStruck ? 1 : 0)
             << "a blade in the hostage asks for the second chance, a blast never";
+        if (c.passedThrough) {
+            ASSERT_TRUE(thrownBlade) << "neither stuck in the hostage nor flying on";
+            const WeaponLogic* blade = thrownBlade->FindBehaviour<WeaponLogic>();
+            ASSERT_NE(blade, nullptr);
+            EXPECT_EQ(blade->Pierced(), *c.passedThrough)
+                << "each enemy passed through counts once, a hostage never";
+            EXPECT_EQ(blade->Ended(), c.hostageStruck)
+                << "the flight ends in the hostage, and goes on past the last enemy";
+        }
         if (c.hostageStruck) {
             EXPECT_FLOAT_EQ(arena.engine.GetTime().TimeScale(), 0.0f) << "frozen for the window";
             ASSERT_TRUE(thrownBlade);
@@ -189,6 +250,15 @@
     const Case cases[] = {
         {"", 0, ""}, // the plain knife's numbers, none of them written
         {R"("spinSpeed": 0, "spinAxis": [0, 0, 0])", 0, ""},
+        {R"("spinSpeed": 90, "spinAxis": [0, 0, 0])", 0,
+         "/objects/0/behaviours/0/fields/spinAxis: expected an axis of some length to spin about "
+         "(or a spinSpeed of 0 for a weapon that does not turn)"},
+        // the least that is allowed, or close to it
+        {R"("spinAxis": [0, 0, 0.5])", 0, ""},
+        {R"("throwSpeed": 0.5)", 0, ""},
+        {R"("pierce": 0)", 0, ""},
+        {R"("followUpDelay": 0, "seekRadius": 0)", 1, ""},
+        // and what lies beyond it
         {R"("throwSpeed": 0)", 0,
          "/objects/0/behaviours/0/fields/throwSpeed: expected a speed above 0 units per second: a "
          "weapon thrown at 0 would hang in front of the hand"},
